The MP4 sample-table test skips itself wherever ffprobe is missing, and on Windows the tools never count as present, so sample sizes, offsets, sync flags and durations go unchecked there. Please make that layout check run in every build, keeping the ffprobe comparison where the tools exist. It should also confirm that the bytes at each recorded position are the frame or audio unit that was written. Cover interleaved audio and video, and a volume that fills up during recording, without needing ffmpeg. Files from the warm pass-through and ffmpeg tests should get the same byte-level check.

The test `SampleTablesOfBothTracksAsFfprobeReadsThem` holds the most exact description of the MP4 layout in these tests: a time, duration, size, position and key flag for each packet of both tracks. Its first statement is a `GTEST_SKIP` when `HaveFfmpegTools()` is false. That helper runs shell commands through `Run`, which returns -1 on `_WIN32`, so on Windows the test never gets past its first line. The same is true of a native machine without ffmpeg.

Very little in the test needs a tool. The expected lines are built by hand from known frames, and only the actual side comes from outside, through `Packets`. What is missing is something in the test program that turns a finished file into the same lines. The second half of the test, which reopens and destroys the writer, has the same dependency, because it counts the lines that `Packets` returns for the two segments.

Even with ffprobe present, the comparison covers numbers only. It says that a sample sits at a position with a size, not that the right bytes are there. `Packets` reports no content, so two equally long samples with swapped positions would show up only through the expected positions, and a wrong payload at a right position would not show up at all. Reading the bytes at each position closes that gap for little extra work.

I therefore want a small reader, `ReadTrack`, that takes the file's bytes and a handler type and returns the time scale, the lines in ffprobe's format, and the bytes of each sample. The support header already has `FindBox`, `U32` and `U64`, so the reader needs no new include and no change to that header. Keeping the line format identical means that one expected string serves both the tables and ffprobe.

The alternative is to assert raw fields at fixed places in `moov`. I reject it because it would pin choices that a valid writer may change, such as how samples are grouped into chunks or whether equal durations share an `stts` run. The reader instead follows the tables as a player does: it expands `stts`, walks `stsc` over the `co64` chunk offsets, and advances by the sizes in `stsz`. It also accepts the form of `stsz` that stores one common size, since that is legal too.

Two rules of the format need care. `stsc` names its first chunks counting from 1, so the walk compares against the chunk index plus one. A track without `stss` consists of sync samples only, which is why the existing audio expectation carries `K_` on every line. The reader treats a missing `stss` as all keys and a present one as an explicit list, so an empty list would still mean no keys.

The reader must not hide a broken file. It expects `stts` and `stsz` to describe the same number of samples, it expects every sample to end inside the file, and it expects the chunks to account for all the sizes. Each of these is a test expectation, and the first two also stop the walk, so a bad table produces a failure instead of a read past the buffer. A file without the requested track gives an empty result, and the comparison in the calling test then fails.

In the layout test the `ffprobe` comparison stays, inside a condition on `HaveFfmpegTools()`. That gives an independent check of the new reader where the tools exist, because both must produce the same hand-built strings. I also pin the time scales: 10000000 for video, since the packet times there equal the 100 ns times passed in, and 44100 for audio, since a duration of 232199 units comes out as 1024 ticks. The test name loses its reference to ffprobe, because that part becomes optional.

The layout test writes all the video before any audio, so positions within a track are contiguous. I want a second case that alternates the tracks and enables audio only after the first video sample, which the writer's header allows. Frame sizes grow by 7 bytes, and none, one or two audio units follow each frame, so a confused position or size cannot match by accident. At 32000 Hz, 1024 samples last exactly 320000 units, which keeps rounding out of the expectation.

The first entries of that case show the result. Frame 0 is a 20-byte unit stored in 24 bytes at position 52, so its line is `0,400000,24,52,K_`. Frame 1 is a 27-byte unit stored in 31 bytes at 76, giving `400000,400000,31,76,__`. The first audio unit follows at 107 with 10 bytes and reads `0,1024,10,107,K_`. Under the present layout test, a build without the tools reports a skip and compares none of these kinds of values.

The full-volume case can run on hand-built frames as well, because `SetFreeSpaceProbe` stands in for the disk. I use 40 units of 8000 bytes, each stored in 8004, and a capacity of 256 KiB plus 960 bytes plus half the payload, which is 423184 bytes. This follows the formula of the existing clip test, whose comment describes it as the writer's reserve plus about half the clip. `g_capacity` therefore has to move out of the `#ifndef _WIN32` section so that both tests can share it.

I do not fix the exact number of surviving frames there, since it depends on the reserve and on when the 16 KiB buffer is flushed. I keep the loose range of more than 5 and fewer than 35, and take the count from the writer. Everything else is exact: frame 1 must read `400000,400000,8004,8056,__`, every kept payload must match, `moov` must end the file, and the file must fit the capacity. The frame interval equals the nominal duration, so the last survivor's duration is 400000 whichever rule applies after the cut.

Three existing tests gain from the reader at almost no cost. `WarmFramesAllocateNothing` currently checks only the allocation count and the boolean results, so a buffer reused wrongly could store a stale frame unnoticed. It writes 5 warm-up frames and 200 counted ones, so I expect 205 samples with 5 key frames, at index 0 and at 5, 55, 105 and 155. The two ffmpeg tests compare decoded hashes, and there the stored units can also be compared with the clip's access units directly.

One practical detail is the temporary folder. `TempDir` promises a fresh folder, and a second call within one test may well empty it, so I take each path once, keep it in a variable, and read the layout file before the segment paths are requested. `Writer` gains an optional buffer size with the writer's own default, so its present uses behave as before. The file's opening comment also has to mention that the tables are now read here, not only by the tools.

@@ -1,5 +1,6 @@
-// The H.264 reader, MP4 writer, buffered file writer and AAC configuration: hand-built input, and libx264
-// streams written to MP4 and read back by ffprobe and ffmpeg, also when a full disk cuts a file short.
+// The H.264 reader, MP4 writer, buffered file writer and AAC configuration: hand-built input, its MP4 files read
+// back through their sample tables in every build, and libx264 streams written to MP4 and read back by ffprobe
+// and ffmpeg; both also when a full disk cuts a file short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,8 +175,75 @@
 const kiv::H264SpsInfo kMainInfo{};  // the writer reads it for High profiles only
 
 struct Writer : kiv::Mp4Writer {
-    explicit Writer(const std::string& path) { EXPECT_EQ(Open(WidePath(path).c_str(), 320, 240, kSps, kPps, kMainInfo), kiv::Mp4OpenResult::kOk); }
+    explicit Writer(const std::string& path, size_t bufferBytes = kiv::FileWriter::kDefaultBufferSize) : kiv::Mp4Writer(bufferBytes) {
+        EXPECT_EQ(Open(WidePath(path).c_str(), 320, 240, kSps, kPps, kMainInfo), kiv::Mp4OpenResult::kOk);
+    }
 };
+
+// One sample in the form ffprobe prints a packet: "pts,duration,size,pos,flags".
+std::string Line(uint64_t time, uint64_t duration, uint64_t size, uint64_t pos, bool key) {
+    return std::to_string(time) + "," + std::to_string(duration) + "," + std::to_string(size) + "," + std::to_string(pos) +
+           (key ? ",K_\n" : ",__\n");
+}
+
+// Annex B frames as the file stores them.
+std::vector<Bytes> Stored(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> out;
+    for (const Bytes& f : frames) out.push_back(LengthPrefixed(NalUnits(f)));
+    return out;
+}
+
+// One track of a finished file: a line for each sample and the bytes that the line points at.
+struct Track { uint32_t timeScale = 0; std::string lines; std::vector<Bytes> samples; };
+
+// Reads the track with this handler ("vide" or "soun") from its sample tables, whatever its division into
+// chunks; needs no tools. A file without such a track gives an empty one.
+Track ReadTrack(const Bytes& file, const std::string& handler) {
+    Track track;
+    Bytes trak;
+    Box box{};
+    for (int i = 0; FindBox(file, "moov/trak", &box, i); ++i) {
+        trak.assign(file.begin() + long(box.payload), file.begin() + long(box.offset + box.size));
+        if (FindBox(trak, "mdia/hdlr", &box) &&
+            std::string(trak.begin() + long(box.payload + 8), trak.begin() + long(box.payload + 12)) == handler) break;
+        trak.clear();
+    }
+    if (!FindBox(trak, "mdia/mdhd", &box)) return track;
+    track.timeScale = U32(trak, box.payload + (trak[box.payload] == 1 ? 20 : 12));  // version 1 has 64-bit dates
+    // The 32-bit fields of one table, `columns` to a row; the row count is `countAt` bytes into the payload.
+    auto table = [&](const std::string& name, uint64_t countAt, uint64_t columns) {
+        std::vector<uint32_t> fields;
+        if (!FindBox(trak, "mdia/minf/stbl/" + name, &box)) return fields;
+        const uint64_t end = box.offset + box.size, first = box.payload + countAt + 4;
+        for (uint64_t i = 0; first <= end && i < U32(trak, first - 4) * columns && first + 4 * i + 4 <= end; ++i)
+            fields.push_back(U32(trak, first + 4 * i));
+        return fields;
+    };
+    std::vector<uint32_t> sizes = table("stsz", 8, 1), durations;
+    if (box.type == "stsz" && U32(trak, box.payload + 4) != 0)  // one size for all samples
+        sizes.assign(U32(trak, box.payload + 8), U32(trak, box.payload + 4));
+    const std::vector<uint32_t> runs = table("stts", 4, 2), chunks = table("co64", 4, 2), layout = table("stsc", 4, 3);
+    const std::vector<uint32_t> syncs = table("stss", 4, 1);
+    const bool allKeys = box.type != "stss";  // without the table every sample is a sync sample
+    for (size_t r = 0; r + 1 < runs.size(); r += 2) durations.insert(durations.end(), runs[r], runs[r + 1]);
+    EXPECT_EQ(durations.size(), sizes.size()) << handler;
+    if (durations.size() != sizes.size()) return track;
+    uint64_t time = 0;
+    for (size_t c = 0, run = 0; 2 * c + 1 < chunks.size(); ++c) {
+        while (run + 3 < layout.size() && layout[run + 3] <= c + 1) run += 3;  // chunks count from 1
+        uint64_t pos = (uint64_t(chunks[2 * c]) << 32) | chunks[2 * c + 1];
+        for (uint32_t k = 0; run + 1 < layout.size() && k < layout[run + 1] && track.samples.size() < sizes.size(); ++k) {
+            const size_t i = track.samples.size();
+            EXPECT_LE(pos + sizes[i], file.size()) << handler << " sample " << i;
+            if (pos + sizes[i] > file.size()) return track;
+            track.lines += Line(time, durations[i], sizes[i], pos, allKeys || std::count(syncs.begin(), syncs.end(), uint32_t(i + 1)) > 0);
+            track.samples.emplace_back(file.begin() + long(pos), file.begin() + long(pos + sizes[i]));
+            time += durations[i], pos += sizes[i];
+        }
+    }
+    EXPECT_EQ(track.samples.size(), sizes.size()) << handler << ": the chunks hold every sample";
+    return track;
+}
 
 // A "pts,duration,size,pos,flags" line for each packet of `stream` (v or a) as ffprobe reads them.
 std::string Packets(const std::string& file, const std::string& stream) {
@@ -185,9 +253,9 @@
 }
 
 // Sizes, offsets behind a 64-bit mdat header, sync samples, time scales and the recorded durations (a gap
-// included); then reopening and destroying the writer finalise the open file.
-TEST(Mp4Layout, SampleTablesOfBothTracksAsFfprobeReadsThem) {
-    if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe not found (native build only)";
+// included), from the tables themselves and, where it is installed, as ffprobe reads them; then reopening and
+// destroying the writer finalise the open file.
+TEST(Mp4Layout, SampleTablesOfBothTracks) {
     const std::string path = TempFile("layout.mp4");
     const std::vector<Bytes> frames = {AnnexB({kSps, kPps, kIdr}), AnnexB({kSlice}), AnnexB({kSlice, kSlice})};
     const Bytes au = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
@@ -200,9 +268,11 @@
     EXPECT_FALSE(writer.EnableAudio(48000, 2, asc, 128000)) << "one audio format per file";
     const int64_t times[] = {0, 333333, 666667, 1000000, 1333334, 1666667, 3000001, 3333334};  // frames lost before the 7th
     std::string video, audio;
+    std::vector<Bytes> written;
     uint64_t pos = 52;  // behind ftyp and the 64-bit mdat header
     for (size_t i = 0; i < 8; ++i) {
         const Bytes& frame = frames[i < 6 ? i % 3 : 1];
+        written.push_back(frame);
         const uint64_t size = LengthPrefixed(NalUnits(frame)).size();
         ASSERT_TRUE(writer.WriteVideoSample(frame.data(), frame.size(), times[i], 333333, i % 3 == 0 && i < 6));
         video += std::to_string(times[i]) + "," + std::to_string(i < 7 ? times[i + 1] - times[i] : 333333) + "," + std::to_string(size) +
@@ -216,8 +286,18 @@
     EXPECT_TRUE(writer.Finalize());
     EXPECT_FALSE(writer.Finalize()) << "a second close has nothing to do";
     EXPECT_EQ(writer.FinalFileBytes(), ReadAll(path).size());
-    EXPECT_EQ(Packets(path, "v"), video);
-    EXPECT_EQ(Packets(path, "a"), audio);
+    const Bytes file = ReadAll(path);
+    const Track videoTrack = ReadTrack(file, "vide"), audioTrack = ReadTrack(file, "soun");
+    EXPECT_EQ(std::make_pair(videoTrack.timeScale, audioTrack.timeScale), std::make_pair(10000000u, 44100u));
+    EXPECT_EQ(videoTrack.lines, video);
+    EXPECT_EQ(audioTrack.lines, audio);
+    EXPECT_EQ(videoTrack.samples, Stored(written));
+    EXPECT_EQ(audioTrack.samples, std::vector<Bytes>(5, au));
+    const bool haveTools = HaveFfmpegTools();
+    if (haveTools) {
+        EXPECT_EQ(Packets(path, "v"), video);
+        EXPECT_EQ(Packets(path, "a"), audio);
+    }
 
     const std::string first = TempFile("segment1.mp4"), second = TempFile("segment2.mp4");
     {
@@ -229,8 +309,84 @@
         ASSERT_TRUE(segments.WriteVideoSample(idr.data(), idr.size(), 5000000, 333333, true));
         ASSERT_TRUE(segments.WriteVideoSample(idr.data(), idr.size(), 5333333, 333333, true));
     }
-    EXPECT_EQ(std::make_pair(kivtest::CountOf(Packets(first, "v"), "\n"), kivtest::CountOf(Packets(second, "v"), "\n")),
-              std::make_pair(size_t(1), size_t(2)));
+    EXPECT_EQ(ReadTrack(ReadAll(first), "vide").samples, std::vector<Bytes>(1, LengthPrefixed({kIdr})));
+    EXPECT_EQ(ReadTrack(ReadAll(second), "vide").samples, std::vector<Bytes>(2, LengthPrefixed({kIdr})));
+    if (haveTools) {
+        EXPECT_EQ(std::make_pair(kivtest::CountOf(Packets(first, "v"), "\n"), kivtest::CountOf(Packets(second, "v"), "\n")),
+                  std::make_pair(size_t(1), size_t(2)));
+    }
+}
+
+// Audio enabled after the first video sample, then none, one or two access units behind each frame: every sample
+// of either track is found where it was written.
+TEST(Mp4Layout, InterleavedTracksKeepTheirOwnSamples) {
+    const std::string path = TempFile("interleaved.mp4");
+    uint8_t asc[2];
+    kiv::AacAudioSpecificConfig(32000, 2, asc);
+    std::vector<Bytes> video, audio;
+    std::string videoLines, audioLines;
+    uint64_t pos = 52;
+    Writer writer(path);
+    for (int i = 0; i < 12; ++i) {
+        const bool key = i % 4 == 0;
+        Bytes slice(size_t(20 + 7 * i), uint8_t(0x11 + i));
+        slice[0] = key ? 0x65 : 0x41;
+        const Bytes frame = AnnexB({slice});
+        ASSERT_TRUE(writer.WriteVideoSample(frame.data(), frame.size(), int64_t(i) * 400000, 400000, key));
+        video.push_back(LengthPrefixed({slice}));
+        videoLines += Line(uint64_t(i) * 400000, 400000, video.back().size(), pos, key);
+        pos += video.back().size();
+        ASSERT_TRUE(i > 0 || writer.EnableAudio(32000, 2, asc, 128000));
+        for (int k = 0; k < i % 3; ++k) {
+            const size_t n = audio.size();
+            const Bytes au(10 + n, uint8_t(0x80 + n));
+            ASSERT_TRUE(writer.WriteAudioSample(au.data(), au.size(), int64_t(n) * 320000));  // 1024 samples exactly
+            audio.push_back(au);
+            audioLines += Line(n * 1024, 1024, au.size(), pos, true);
+            pos += au.size();
+        }
+    }
+    EXPECT_TRUE(writer.Finalize());
+    const Bytes file = ReadAll(path);
+    const Track videoTrack = ReadTrack(file, "vide"), audioTrack = ReadTrack(file, "soun");
+    EXPECT_EQ(std::make_pair(videoTrack.timeScale, audioTrack.timeScale), std::make_pair(10000000u, 32000u));
+    EXPECT_EQ(videoTrack.lines, videoLines);
+    EXPECT_EQ(audioTrack.lines, audioLines);
+    EXPECT_EQ(videoTrack.samples, video);
+    EXPECT_EQ(audioTrack.samples, audio);
+}
+
+uint64_t g_capacity = 0;  // of the volume that a free-space probe stands in for
+
+// A volume that takes the writer's reserve plus about half of 40 equal frames: the file ends with the index of the
+// frames that reached the disk, and each of them is whole.
+TEST(Mp4Layout, AFullVolumeLeavesAnIndexOfTheFramesOnDisk) {
+    const std::string path = TempFile("full.mp4");
+    g_capacity = 256 * 1024 + 24 * 40 + 40 * 8004 / 2;
+    kiv::SetFreeSpaceProbe([](uint64_t onDisk) { return onDisk < g_capacity ? g_capacity - onDisk : 0; });
+    Writer writer(path, 16 * 1024);
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 40; ++i) {
+        Bytes slice(8000, uint8_t(0x11 + i));
+        slice[0] = i % 10 == 0 ? 0x65 : 0x41;
+        frames.push_back(AnnexB({slice}));
+        writer.WriteVideoSample(frames.back().data(), frames.back().size(), int64_t(i) * 400000, 400000, i % 10 == 0);
+    }
+    EXPECT_FALSE(writer.Finalize()) << "frames were lost";
+    kiv::SetFreeSpaceProbe(nullptr);
+    const size_t kept = writer.VideoSampleCount();
+    ASSERT_TRUE(kept > 5 && kept < 35) << kept;
+    frames.resize(kept);
+    std::string lines;
+    for (size_t i = 0; i < kept; ++i) lines += Line(i * 400000, 400000, 8004, 52 + 8004 * i, i % 10 == 0);
+    const Bytes file = ReadAll(path);
+    const Track track = ReadTrack(file, "vide");
+    EXPECT_EQ(track.lines, lines);
+    EXPECT_TRUE(track.samples == Stored(frames));
+    Box moov;
+    ASSERT_TRUE(FindBox(file, "moov", &moov));
+    EXPECT_EQ(moov.offset + moov.size, file.size());
+    EXPECT_LE(file.size(), g_capacity);
 }
 
 TEST(Mp4Layout, AvcCExtensionOnlyForHighProfiles) {
@@ -327,7 +483,8 @@
     const Bytes keyFrame = AnnexB({kSps, kPps, kIdr, big}), frame = AnnexB({big, kSlice});
     kiv::H264StreamAnalyzer analyzer;
     analyzer.Analyze(keyFrame.data(), keyFrame.size());
-    Writer writer(TempFile("warm.mp4"));
+    const std::string path = TempFile("warm.mp4");
+    Writer writer(path);
     int64_t t = 0;
     auto step = [&](const Bytes& input) {
         const bool key = analyzer.Analyze(input.data(), input.size()).key;
@@ -341,6 +498,12 @@
     g_countAllocs = false;
     EXPECT_EQ(g_allocs.load(), 0);
     EXPECT_TRUE(ok && writer.Finalize());
+    // The reused buffers stored each frame, not a left-over of another.
+    const Track track = ReadTrack(ReadAll(path), "vide");
+    ASSERT_EQ(track.samples.size(), 205u);
+    EXPECT_EQ(kivtest::CountOf(track.lines, ",K_\n"), 5u);
+    const std::vector<Bytes> stored = Stored({keyFrame, frame});
+    for (size_t i = 0; i < 205; ++i) EXPECT_TRUE(track.samples[i] == stored[i == 0 || i % 50 == 5 ? 0 : 1]) << "frame " << i;
 }
 
 // Object type, rate index, channels and padding read back the way a decoder does.
@@ -462,6 +625,11 @@
     EXPECT_EQ(std::vector<std::string>({a["codec_type"], a["codec_name"], a["profile"], a["sample_rate"], a["channels"]}),
               std::vector<std::string>({"audio", "aac", "LC", "48000", "2"}));
     EXPECT_EQ(DecodedFrameHashes(output), clip.hashes);
+    const Bytes file = ReadAll(output);
+    EXPECT_TRUE(ReadTrack(file, "vide").samples == Stored(clip.units));
+    const std::vector<Bytes> accessUnits = ReadTrack(file, "soun").samples;
+    ASSERT_LE(accessUnits.size(), audio.size());
+    for (size_t i = 0; i < accessUnits.size(); ++i) EXPECT_EQ(accessUnits[i], audio[i].payload) << "access unit " << i;
     std::vector<std::string> expected = DecodedFrameHashes(adts, "0:a");
     const std::vector<std::string> actual = DecodedFrameHashes(output, "0:a");
     ASSERT_GE(expected.size(), actual.size());
@@ -471,8 +639,6 @@
 }
 
 #ifndef _WIN32
-uint64_t g_capacity = 0;
-
 // 40 frames of 640x480 without B-frames (survivors are a prefix in display order too), a key frame every 10.
 // Each file must play up to the failure and end with its moov: nothing of the failed write is left behind.
 TEST_F(FfmpegRoundTrip, FilesCutShortByAFullDiskPlayUpToTheFailure) {
@@ -485,6 +651,8 @@
         const Bytes bytes = ReadAll(file);
         ASSERT_TRUE(FindBox(bytes, "moov", &moov));
         EXPECT_EQ(moov.offset + moov.size, bytes.size());
+        const std::vector<Bytes> survivors(clip.units.begin(), clip.units.begin() + frames);
+        EXPECT_TRUE(ReadTrack(bytes, "vide").samples == Stored(survivors)) << "every frame kept is whole";
     };
     // Everything waits in the write buffer, so the failure comes at finalising, as for a short recording: a
     // file size limit strikes half-way through key frame 20, leaving room for the moov of 20 frames but not
